The value box tests each try their rule in a single box: typed text in Text10, Delete after typing in Text3, Delete after a pick in Text11. A box that stops following one of these rules goes unnoticed if that rule is tried elsewhere. The rules for typed text, picked entries and Delete, including Delete in the open list, should be checked in Text10, Text11 and Text3 alike, with failures naming the box. No test picks an entry over text already typed either. Such a pick should be shown to count, so that Delete forgets the picked entry.

The tests in question all check one distinction: text the user typed is only text, while an entry picked in the list can be forgotten with Delete. Each test is tied to one box, though. typedTextStaysAsTypedWhenLeavingTheBox and editingAPickedEntryMakesItTyped use Text10, deleteForgetsThePickedEntryEverywhere uses Text11, deleteAfterTypingAnEntryRemovesNothing uses Text3, and the open-list test uses Text10 again.

That spread looks like coverage but is not. If Text3 stopped reporting picks, the Delete test for picks would still pass, because it only ever picks in Text11. If Text11 started treating typed text as a pick, the typing test would still pass, because it only types in Text3. Each rule is proven for one box and assumed for the rest.

The main window holds seven value boxes and one ValueBoxes object, so the behaviour is probably installed once for all of them. That makes a difference between boxes unlikely today, but it is exactly what a later change to one box or to one panel could break. It is also why I expect the same results in Text11 and Text3 as the tests already demand in Text10.

I choose three boxes rather than all seven. Text10 and Text11 already take input right after start(), and Text3 takes it once the Option1 button with index 1 is clicked, as the present typing test does. Whether the other four boxes accept focus in a fresh window may depend on the chosen operation, and that still has to be checked, so I do not build expectations on it. kBoxes stays as it is, because it serves the comparison of the lists, and a second list, kTriedBoxes, names the boxes to type and pick in.

The radio button loop currently sits inside the body of deleteAfterTypingAnEntryRemovesNothing. With Text3 appearing in five tests and a new one, that loop must not be copied. I move it into a helper, openBox, which clicks the option only for Text3, focuses the box and returns it. For Text10 and Text11 the helper does nothing beyond the lookup and the focus call, so those rows start from the same window state as today.

For the rows I use the data functions rather than a loop inside each test body. A loop would stop at the first failing box and would carry changes to the remembered entries from one box to the next. With data rows, each box gets its own start(), which writes AutoComplete.txt again with the entries 10, abc and third. The row name begins with the box name, so a failure reads as Text3, click in the list, and needs no further digging.

Take the row that types "ab". At present it runs once, in Text10, and compares the text after Tab. With the new rows it runs in Text10, Text11 and Text3, and the text must be "ab" in each. The test goes from three rows to nine, since the other typed values, "ABC" and "abc", are repeated in the same way.

In that test I also compare the text before Tab is pressed. Today a failure there does not say whether typing or leaving the box changed the text, because the only comparison comes after both. The earlier comparison demands nothing new of the program: the test already requires the text to equal what was typed after Tab, and the rule is that the box holds what the user typed. It only makes a failure point at the right step.

Deletion after a pick keeps its three ways and their rows: a click on row 1, Enter on row 2, arrow keys to row 1. Today these run only in Text11. For Text3 and a click on row 1, the new case expects the common list to become 10 and third, the field to keep "abc", and a second Delete to leave the list alone. Those are the same checks as before, so nothing is loosened for Text11.

There is also a missing direction. One test shows that editing a picked entry turns it into typed text, but none shows that a pick turns typed text into a picked entry. A program that remembered "the user typed here" for too long would ignore Delete after such a pick, and every current check would still hold. I add pickingOverATypedTextMakesItPicked for this.

In that test I type "typed", which equals no remembered entry, and then pick. With Enter on row 2 in Text10, the field must read "third", and Delete at its end must leave 10 and abc in the lists. If the pick were ignored, all three entries would remain. I avoid typing an actual entry first, because the arrow keys count from the current index, and an unlisted text gives no reason for that index to move before the pick.

The pick rows are needed by two tests, so a shared function, addPickRows, supplies them. A smaller one, addBoxRows, supplies only the box names for the editing test and the open-list test. Both are static and add their own columns, so each data function that calls one stays a single line and the two pick tests cannot drift apart in the ways they cover.

The open-list test keeps its sequence: type "typed", open the list, highlight the second entry and press Delete there. The expected list stays 10 and third, and the field must still say "typed", both while the list is open and after Escape. Only the box now comes from the row. The variable is called target in the tests I touch, since names like text10 or text3 would be wrong for two rows out of three.

The cost is run time. Click picks go from one row to six, and the click helper probably waits out the double-click interval each time, which adds a few seconds at most. I accept that rather than thinning out the ways per box, because a click, Enter in the list and an arrow key on the closed box may reach the program by different paths. No program code changes, and every expectation the tests hold today is still checked in the box where it was checked before.

@@ -20,6 +20,8 @@
 const QStringList kBoxes{u"Text10"_s, u"Text11"_s, u"Text4"_s, u"Text8"_s,
                          u"Text5"_s,  u"Text9"_s,  u"Text3"_s};
 const QStringList kRemembered{u"10"_s, u"abc"_s, u"third"_s};
+// The boxes the tests type and pick in: what holds in one must hold in the others.
+const QStringList kTriedBoxes{u"Text10"_s, u"Text11"_s, u"Text3"_s};
 } // namespace
 
 class TestValueBoxes : public QObject, private test::MainWindowFixture {
@@ -55,6 +57,41 @@
         QVERIFY(QTest::qWaitForWindowActive(target->window()));
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+    // The box with the focus, ready for input; Text3 needs the second option chosen first.
+    QComboBox* openBox(const QString& name)
+    {
+        if (name == u"Text3"_s) {
+            for (QRadioButton* option : m_form->findChildren<QRadioButton*>(u"Option1"_s)) {
+                if (option->property("index").toInt() == 1)
+                    QTest::mouseClick(option, Qt::LeftButton);
+            }
+        }
+        QComboBox* target = box(name);
+        focus(target);
+        return target;
+    }
+    // One row for each tried box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kTriedBoxes)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    // One row for each way to pick in each tried box.
+    static void addPickRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
+        for (const QString& name : kTriedBoxes) {
+            QTest::addRow("%s, click in the list", qPrintable(name))
+                << name << u"click in the list"_s << 1;
+            QTest::addRow("%s, Enter in the list", qPrintable(name))
+                << name << u"Enter in the list"_s << 2;
+            QTest::addRow("%s, arrow keys on the closed box", qPrintable(name))
+                << name << u"arrow keys"_s << 1;
+        }
     }
     void clickItemInOpenList(QComboBox* target, int row)
     {
@@ -115,112 +152,135 @@
     // Leaving a box made a typed text equal to an entry but for its case into that entry.
     void typedTextStaysAsTypedWhenLeavingTheBox_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("other case of an entry") << u"ABC"_s;
-        QTest::newRow("start of an entry") << u"ab"_s;
-        QTest::newRow("an entry exactly") << u"abc"_s;
+        for (const QString& name : kTriedBoxes) {
+            QTest::addRow("%s, other case of an entry", qPrintable(name)) << name << u"ABC"_s;
+            QTest::addRow("%s, start of an entry", qPrintable(name)) << name << u"ab"_s;
+            QTest::addRow("%s, an entry exactly", qPrintable(name)) << name << u"abc"_s;
+        }
     }
     void typedTextStaysAsTypedWhenLeavingTheBox()
     {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         start();
-        QComboBox* text10 = box(u"Text10"_s);
-        focus(text10);
-        QTest::keyClicks(text10, typed);
-        QTest::keyClick(text10, Qt::Key_Tab);
-        QVERIFY(!text10->hasFocus());
-        QCOMPARE(text10->currentText(), typed);
+        QComboBox* target = openBox(name);
+        QTest::keyClicks(target, typed);
+        QCOMPARE(target->currentText(), typed);
+        QTest::keyClick(target, Qt::Key_Tab);
+        QVERIFY(!target->hasFocus());
+        QCOMPARE(target->currentText(), typed);
     }
 
     // A typed text that equals an entry was taken for a pick, and Delete forgot the entry.
     void deleteAfterTypingAnEntryRemovesNothing_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("leaveAndComeBack");
         QTest::addColumn<bool>("pressEnter");
-        QTest::newRow("Delete at once") << false << false;
-        QTest::newRow("after leaving the box and coming back") << true << false;
-        QTest::newRow("after Enter") << false << true;
+        for (const QString& name : kTriedBoxes) {
+            QTest::addRow("%s, Delete at once", qPrintable(name)) << name << false << false;
+            QTest::addRow("%s, after leaving the box and coming back", qPrintable(name))
+                << name << true << false;
+            QTest::addRow("%s, after Enter", qPrintable(name)) << name << false << true;
+        }
     }
     void deleteAfterTypingAnEntryRemovesNothing()
     {
         QFETCH(bool, leaveAndComeBack);
         QFETCH(bool, pressEnter);
-        start();
-        QComboBox* text3 = box(u"Text3"_s);
-        for (QRadioButton* option : m_form->findChildren<QRadioButton*>(u"Option1"_s)) {
-            if (option->property("index").toInt() == 1)
-                QTest::mouseClick(option, Qt::LeftButton);
-        }
-        focus(text3);
-        QTest::keyClicks(text3, u"abc"_s);
+        QFETCH(QString, name);
+        start();
+        QComboBox* target = openBox(name);
+        QTest::keyClicks(target, u"abc"_s);
         if (leaveAndComeBack) {
-            QTest::keyClick(text3, Qt::Key_Tab);
-            focus(text3);
+            QTest::keyClick(target, Qt::Key_Tab);
+            focus(target);
         }
         if (pressEnter)
-            QTest::keyClick(text3, Qt::Key_Return);
-        QTest::keyClick(text3, Qt::Key_Home);
-        QTest::keyClick(text3, Qt::Key_Delete);
+            QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Home);
+        QTest::keyClick(target, Qt::Key_Delete);
         QCOMPARE(allEntries(), kRemembered);
-        QCOMPARE(text3->currentText(), u"bc"_s); // the key still reached the edit field
+        QCOMPARE(target->currentText(), u"bc"_s); // the key still reached the edit field
     }
 
     void deleteForgetsThePickedEntryEverywhere_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("row");
-        QTest::newRow("click in the list") << u"click in the list"_s << 1;
-        QTest::newRow("Enter in the list") << u"Enter in the list"_s << 2;
-        QTest::newRow("arrow keys on the closed box") << u"arrow keys"_s << 1;
+        addPickRows();
     }
     void deleteForgetsThePickedEntryEverywhere()
     {
         QFETCH(QString, how);
         QFETCH(int, row);
-        start();
-        QComboBox* text11 = box(u"Text11"_s);
-        pick(text11, how, row);
-        QTest::keyClick(text11, Qt::Key_End);
-        QTest::keyClick(text11, Qt::Key_Delete);
+        QFETCH(QString, name);
+        start();
+        QComboBox* target = openBox(name);
+        pick(target, how, row);
+        QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_Delete);
         QStringList expected = kRemembered;
         expected.removeAt(row);
         QCOMPARE(allEntries(), expected);
-        QCOMPARE(text11->currentText(), kRemembered.at(row)); // the field keeps its text
+        QCOMPARE(target->currentText(), kRemembered.at(row)); // the field keeps its text
         // The pick is used up: another Delete forgets nothing more.
-        QTest::keyClick(text11, Qt::Key_Delete);
+        QTest::keyClick(target, Qt::Key_Delete);
         QCOMPARE(allEntries(), expected);
     }
 
+    // The last thing the user did counts: a pick replaces a typed text and is a pick.
+    void pickingOverATypedTextMakesItPicked_data() { addPickRows(); }
+    void pickingOverATypedTextMakesItPicked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        start();
+        QComboBox* target = openBox(name);
+        QTest::keyClicks(target, u"typed"_s);
+        pick(target, how, row);
+        QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_Delete);
+        QStringList expected = kRemembered;
+        expected.removeAt(row);
+        QCOMPARE(allEntries(), expected);
+        QCOMPARE(target->currentText(), kRemembered.at(row));
+    }
+
+    void editingAPickedEntryMakesItTyped_data() { addBoxRows(); }
     void editingAPickedEntryMakesItTyped()
     {
-        start();
-        QComboBox* text10 = box(u"Text10"_s);
-        pick(text10, u"arrow keys"_s, 1);
-        QTest::keyClick(text10, Qt::Key_End);
-        QTest::keyClick(text10, Qt::Key_Backspace);
-        QTest::keyClicks(text10, u"c"_s); // back to "abc", but typed
-        QTest::keyClick(text10, Qt::Key_Delete);
+        QFETCH(QString, name);
+        start();
+        QComboBox* target = openBox(name);
+        pick(target, u"arrow keys"_s, 1);
+        QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QTest::keyClicks(target, u"c"_s); // back to "abc", but typed
+        QTest::keyClick(target, Qt::Key_Delete);
         QCOMPARE(allEntries(), kRemembered);
     }
 
     // Delete did nothing while the drop-down list was open, where the user picks the entry.
+    void deleteWhileTheListIsOpenForgetsTheHighlightedEntry_data() { addBoxRows(); }
     void deleteWhileTheListIsOpenForgetsTheHighlightedEntry()
     {
-        start();
-        QComboBox* text10 = box(u"Text10"_s);
-        focus(text10);
-        QTest::keyClicks(text10, u"typed"_s);
-        text10->showPopup();
-        QAbstractItemView* list = text10->view();
+        QFETCH(QString, name);
+        start();
+        QComboBox* target = openBox(name);
+        QTest::keyClicks(target, u"typed"_s);
+        target->showPopup();
+        QAbstractItemView* list = target->view();
         QTRY_VERIFY(list->isVisible());
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(allEntries(), (QStringList{u"10"_s, u"third"_s}));
-        QCOMPARE(text10->currentText(), u"typed"_s);
+        QCOMPARE(target->currentText(), u"typed"_s);
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(text10->currentText(), u"typed"_s);
+        QCOMPARE(target->currentText(), u"typed"_s);
     }
 
     // A pick in one box stays a pick of the same entry when an entry before it is forgotten.
